The y/n answer to the break-claim question is misjudged in two cases. Only the first 63 characters of the line count, so an answer that starts with "y" and a long run of spaces is a yes whatever follows. Mixed spellings such as "yES" are a no, although any case is meant to do. Judge the line as a whole and accept "yes" in any case, because a wrong yes costs somebody unsaved work.

AnswerIsYes makes one fgets call into a 64-byte buffer, so it sees at most 63 characters of the line. It then strips trailing line ends and spaces and compares the remainder with five fixed spellings. Both faults come from those steps. A longer line is cut without notice, and the stripping loop treats the cut as if it were the end of the answer. The list of spellings covers "y", "Y", "yes", "Yes" and "YES", while the comment above the function promises any case.

Take a line made of "y", 62 spaces and "no". Today fgets stores the "y" and the 62 spaces, the loop strips the spaces, and the function returns true for a line that ends in "no". With the whole line read, the last character is "o", nothing is stripped, and the comparison fails, so the function returns false. The answer "yES" goes the other way: it matches none of the five strings today and returns false, whereas lowered to "yes" it returns true.

A larger buffer would only move the cut, and refusing any line that fills the buffer would turn a plain "y" with many trailing spaces into a no, which is a yes today. I prefer to read up to the line end into a std::string, in a small helper beside AnswerIsYes. That leaves AnswerIsYes with judging only. For the case, I lower the answer with std::tolower and compare it with "y" and "yes", instead of listing all eight spellings of "yes". The cast to unsigned char matters there, because std::tolower is undefined for negative char values other than EOF, and a typed answer may hold bytes above 127. This needs the cctype header.

Some present behaviour has to survive the new reading loop. End of input before any character is still a no. A "y" that is followed by end of input without a line end is still a yes, as fgets also returns such a partial line. When a read fails part-way, fgets returns a null pointer, so the answer is a no; getchar reports an error and end of input alike as EOF, so the helper checks ferror before it calls the line complete. The helper drops the '\n' itself, so the stripping loop only has to deal with '\r' and spaces. Leading spaces stay significant, so " y" remains a no. An empty line is still a no as well.

Tests should pin the long line that ends in "no" as a refusal, and "y" with more than 63 trailing spaces as a yes. They should also cover "yES" and "yeS" as a yes, and " y", an empty line and immediate end of input as a no. The existing tests call BreakClaimCommand with a name and the yes flag, and its signature is unaffected. The question is probably put only on a terminal, so these cases likely need a pseudo-terminal as standard input; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "roster/break_claim_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -20,20 +21,36 @@
 namespace mb {
 namespace {
 
+// Reads one line of standard input whole, however long it is, and leaves out its '\n'. False when
+// the input ends before any of it or cannot be read.
+bool ReadAnswerLine(std::string& line) {
+  line.clear();
+  int c = std::getchar();
+  if (c == EOF) {
+    return false;
+  }
+  for (; c != EOF && c != '\n'; c = std::getchar()) {
+    line.push_back(static_cast<char>(c));
+  }
+  // EOF also stands for a failed read, which leaves the answer incomplete.
+  return std::ferror(stdin) == 0;
+}
+
 // Reads the answer line; only "y" or "yes" (any case) goes ahead.
 bool AnswerIsYes() {
-  char line[64] = {};
+  std::string answer;
   // End of input before any answer counts as no.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) {
+  if (!ReadAnswerLine(answer)) {
     return false;
   }
-  std::string answer(line);
   // Only trailing blanks and line ends go, so "y \r\n" is a yes while " y" is a no.
-  while (!answer.empty() &&
-         (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' ')) {
+  while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) {
     answer.pop_back();
   }
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+  for (char& c : answer) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return answer == "y" || answer == "yes";
 }
 
 }  // namespace
